Drawing the demo portraits does far more work than such simple pictures need. The colour of every pixel is decided by evaluating two circle equations, and every byte is then stored through a checked array access, although most of each picture is one flat colour and the figure is a single unbroken run in any row it touches. The demo library should spend much less time drawing its photos. The bitmaps must stay byte for byte the same, including header, size, colours and outline, because they are stored in the library.

portrait builds a 96 by 120 bitmap with 24 bits per pixel, and its inner loop treats all 11520 pixels as unrelated. For each one it computes dx, headY and shoulderY, tests the head circle and the body circle, picks figure or ground, and stores three bytes. That makes 34560 byte stores per picture, and the row-dependent values headY and shoulderY are recomputed for each column although they only change with y.

The stores themselves are also costlier than they look. b is a non-const QByteArray, so each b[at] goes through the mutable operator[], which checks whether the buffer is shared before it hands out a reference. Nobody else holds this buffer while it is being drawn, so the answer is the same every time. The check also sits in the innermost loop, where it makes it harder for the compiler to combine the stores.

The shape makes most of this work unnecessary. Both circles are centred on column w / 2, so in any row each of them covers a run of columns symmetric about that centre. The union of two such runs is simply the wider one. A row is therefore either entirely ground, or ground with one centred run of figure, and one number per row, the half width of the run, describes it completely.

So I prepare two solid rows, one in the ground colour and one in the figure colour, using a small helper, solidRow. For each bitmap row I copy the ground row whole, then copy the needed length from the figure row over its middle. The per-pixel colour splitting happens only while these two rows are built, which is 576 byte stores, and everything else becomes memcpy calls on short contiguous ranges.

The half width comes from the existing inequality. dx * dx + headY * headY <= 22 * 22 is the same as dx * dx <= 22 * 22 - headY * headY, and the body test rearranges in the same way. I take the larger of the two right-hand sides, admitting the body's only when top > 72, and halfSpan finds the largest n with n * n <= limit by counting up. I prefer this to a floating-point square root, because an exact integer comparison leaves no rounding question at the circle's edge. The count never passes 45 here, so it is cheap at one call per row.

Taking a raw pointer and keeping the per-pixel tests would be a smaller change, and it would remove the sharing check. It would still evaluate the circles for every column, though, which is the larger waste. Drawing one shape and recolouring it for the other pictures is another option, but it ties the pictures to each other and still needs a pass over the pixels. Working by rows keeps portrait a plain function of its two colours.

Two rows show that the result is the same. At y = 74, top is 45 and headY is 0, so the present test accepts dx * dx <= 484, which is columns 26 to 70. Under the new code limit is 484 and half is 22, so 45 pixels, or 135 bytes, are copied starting at column 26. At y = 0, top is 119 and shoulderY is -1, so the present code accepts dx * dx <= 2115, which is columns 3 to 93. The new code gets half = 45 and copies 91 pixels from column 3.

The edge cases are rows the figure barely touches or misses. At top = 74, shoulderY is -46, so limit is 0 and half is 0, which gives the single pixel at column 48 that the present comparison also accepts. At top = 70, between head and shoulders, headY is 25 and limit is -141. halfSpan then returns -1 and the row stays ground, again as now. The copy does not clip, so the run has to fit inside the row; the widest run ends at column 93 of 0 to 95, and a comment records that dependency for anyone who changes the radii.

The buffer's initial fill can shrink too. Today the whole array is zeroed and then every pixel byte is overwritten. With whole rows copied, including any alignment padding, which solidRow leaves at 0, only the 54 header bytes still rely on zeroing. I allocate the array uninitialised and clear just the header, so compression and the other unwritten header fields remain 0.

The header code needs little. putLe takes a char pointer instead of a QByteArray reference, and its body works unchanged with that. I keep b as the name of the pointer so that the field writes read as before, while the array becomes bmp, whose size still goes into the file-size field at offset 2. memset and memcpy need the cstring header, and the opening comment should say row by row instead of pixel by pixel.

A test should pin down the bytes rather than the speed. DemoLibrary.cpp calls AddDemoPictures(db), and the photos end up in 照片, so a check can probably read a stored picture back from there and compare it with one computed by the plain per-pixel formula. It should cover the total size of 34614 bytes, the header, and the rows at top 70, 74 and 119. For a ground of 0x9EC9E8, the first pixel byte at offset 54 must be E8, followed by C9 and 9E, because pixels are stored blue first.

@@ -1,7 +1,7 @@
 /*
  * Adds three columns to the demo table 学生档案, one for a photo, one for an attachment and one for
- * the attachment's extension, then fills them. portrait draws a small 24-bit BMP in memory pixel
- * by pixel, and putLe writes its little-endian header fields. AddDemoPictures stores four
+ * the attachment's extension, then fills them. portrait draws a small 24-bit BMP in memory row
+ * by row, and putLe writes its little-endian header fields. AddDemoPictures stores four
  * portraits and one text attachment by student number, so the table and its rows must already
  * exist.
  */
@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <cstring>
 
 namespace vek {
 
@@ -19,10 +20,34 @@
 
 // Writes the low bytes of v, least significant first: v = 0x01020304 with bytes 4 puts 04 03 02 01
 // from b[at] on.
-void putLe(QByteArray &b, int at, quint32 v, int bytes)
+void putLe(char *b, int at, quint32 v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// One row of w pixels in a single colour, stride bytes long; padding after the last pixel is 0.
+QByteArray solidRow(quint32 c, int w, int stride)
+{
+    QByteArray row(stride, '\0');
+    char *p = row.data();
+    for (int x = 0; x < w; ++x) {
+        // Pixels are stored blue, green, red, so each colour constant reads as 0xRRGGBB.
+        *p++ = char(c & 0xFF);
+        *p++ = char((c >> 8) & 0xFF);
+        *p++ = char((c >> 16) & 0xFF);
+    }
+    return row;
+}
+
+// The largest n with n * n <= limit, or -1 when limit is negative: how far a circle reaches
+// to either side of its centre column in one row.
+int halfSpan(int limit)
+{
+    int n = -1;
+    while ((n + 1) * (n + 1) <= limit)
+        ++n;
+    return n;
 }
 
 // A 24-bit bitmap of a head-and-shoulders outline on a coloured ground: pictures any
@@ -33,12 +58,15 @@
     // Each pixel row is padded to a multiple of 4 bytes; for w = 96 that is 96 * 3 = 288, which is
     // already aligned.
     const int stride = (w * 3 + 3) & ~3;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header. The zero fill leaves
-    // compression and every header field not written below at 0.
-    QByteArray b(54 + stride * h, '\0');
+    // 54 bytes is the 14-byte file header plus the 40-byte info header. Clearing them leaves
+    // compression and every header field not written below at 0; the pixel rows are copied
+    // whole, so they need no clearing.
+    QByteArray bmp(54 + stride * h, Qt::Uninitialized);
+    char *b = bmp.data();
+    std::memset(b, 0, 54);
     b[0] = 'B';
     b[1] = 'M';
-    putLe(b, 2, quint32(b.size()), 4);
+    putLe(b, 2, quint32(bmp.size()), 4);
     putLe(b, 10, 54, 4);
     putLe(b, 14, 40, 4);
     putLe(b, 18, w, 4);
@@ -46,26 +74,27 @@
     putLe(b, 26, 1, 2);
     putLe(b, 28, 24, 2);
     putLe(b, 34, quint32(stride * h), 4);
-    for (int y = 0; y < h; ++y) {
+    const QByteArray groundRow = solidRow(ground, w, stride);
+    const QByteArray figureRow = solidRow(figure, w, stride);
+    char *row = b + 54;
+    for (int y = 0; y < h; ++y, row += stride) {
         // top is the distance from the image's top edge. The head is a circle of radius 22 centred
         // 45 rows down. The body is a circle of radius 46 centred 120 rows down and kept only
         // below row 72, so it shows as shoulders along the bottom edge.
         const int top = h - 1 - y; // rows are stored bottom up
-        for (int x = 0; x < w; ++x) {
-            const int dx = x - w / 2;
-            const int headY = top - 45;
-            const bool head = dx * dx + headY * headY <= 22 * 22;
-            const int shoulderY = top - 120;
-            const bool body = dx * dx + shoulderY * shoulderY <= 46 * 46 && top > 72;
-            const quint32 c = head || body ? figure : ground;
-            const int at = 54 + y * stride + x * 3;
-            // Pixels are stored blue, green, red, so each colour constant reads as 0xRRGGBB.
-            b[at] = char(c & 0xFF);
-            b[at + 1] = char((c >> 8) & 0xFF);
-            b[at + 2] = char((c >> 16) & 0xFF);
-        }
+        const int headY = top - 45;
+        const int shoulderY = top - 120;
+        // Both circles are centred on column w / 2, so the wider one covers all of the figure in
+        // this row. Both radii are below w / 2, so the run never leaves the row.
+        int limit = 22 * 22 - headY * headY;
+        if (top > 72)
+            limit = qMax(limit, 46 * 46 - shoulderY * shoulderY);
+        const int half = halfSpan(limit);
+        std::memcpy(row, groundRow.constData(), size_t(stride));
+        if (half >= 0)
+            std::memcpy(row + (w / 2 - half) * 3, figureRow.constData(), size_t((2 * half + 1) * 3));
     }
-    return b;
+    return bmp;
 }
 
 } // namespace
